On 64-bit ARM machines, polishing a take still measures and scales the recording one sample at a time, while x86 machines with SSE2 do the same work eight samples at a time. The whole take passes through the level measurement, and the polished samples pass through the scaling while they are encoded, so a long recording costs more processor time there than it needs to. Please give 64-bit ARM the same treatment. Energies, peaks and polished samples must come out exactly as they do now, including rounding and clipping, and x86 builds and other processors must keep their present behaviour.

The sample loops here come in two forms. Under `__SSE2__` they take eight samples per step, and a plain loop then finishes what is left. Without `__SSE2__` only the plain loop is compiled, so it handles the entire run. A 64-bit ARM build never defines `__SSE2__`, which means that measuring energy and peak, and multiplying samples by a gain, both go sample by sample in the source. The compiler may vectorise some of this by itself, but the scaling loops call `Quantise` with its clamp and `std::nearbyint`, and I would not rely on that.

Every AArch64 processor that ordinary desktop systems run on has NEON, so no runtime detection is needed. A compile-time branch on `__aarch64__` beside each `__SSE2__` branch is enough, with `arm_neon.h` included under the same condition. I deliberately leave 32-bit ARM on the plain loops, because it lacks several of the instructions I want, notably the round-to-nearest-even conversion and the maximum across a whole vector.

I consider two other ways. One is to write the loops once with the compiler's generic vector types, but widening, saturating narrowing and rounding have no convenient portable operators, so the result would still need intrinsics for each platform. The other is a small wrapper type that hides both instruction sets. For four short loops that is more machinery than it saves, and it would mean touching SSE2 code that works. Parallel branches keep x86 exactly as it is.

In the energy loop the danger is overflow. The square of -32768 is 2^30, which fits a signed 32-bit lane, but the sum of two such squares is 2^31, which does not. `vpadalq_s32` adds neighbouring 32-bit products straight into 64-bit lanes, so that sum is never held in 32 bits. The peak has a similar corner: the magnitude of -32768 is not representable in 16 bits. I therefore track the largest and the smallest value separately and negate the smallest only after widening it to `int`. Both trackers start at zero, so a run that is entirely positive or entirely negative still gives the right magnitude.

Short runs matter here, so I also take a group of four samples after the loop over eights. A run of 44 samples then needs five full steps and one half step and leaves nothing for the plain loop, where today it takes 44 iterations. With four samples containing -32768, 16384, 0 and 0, the present loop gives an energy of 1342177280 and a peak of 32768. The half step gives the same two numbers, since the products and the sums are exact integers.

For the scaling, the rounding rule has to match exactly. `Quantise` clamps first and then rounds with `std::nearbyint`, which goes to even on ties in the default rounding mode. `vcvtnq_s32_f32` always rounds to nearest with ties to even, so 5 times 0.5 gives 2 and 7 times 0.5 gives 4 in both. I use the matching scalar conversion, `vcvtns_s32_f32`, in `Quantise` on ARM as well. That way the samples left over at the end of a run follow the same rule as the vector part by construction, instead of depending on the floating-point environment.

The NEON version of `Scale8` needs no separate clamp. The conversion saturates to 32 bits and the narrowing saturates to 16 bits, so a sample of 30000 with a gain of 1.5 becomes 45000 and then 32767, and -30000 becomes -32768, as the clamp gives today. Rounding before limiting instead of after it changes nothing, because both limits are whole numbers: 32767.6 rounds to 32768 and is then held at 32767. Sample values convert to `float` exactly, and the only inexact arithmetic is one multiplication per sample, just as in the plain loop.

`ScaleGains` also has to spread the gains over the channels. In mono each gain belongs to one sample, so eight gains are loaded. In stereo four gains cover eight samples, and `vzip1q_f32` and `vzip2q_f32` duplicate each gain for its left and right sample, which agrees with the index `k / channels` in the plain loop. The loads stay within the gains for the samples being scaled, because the loop runs only while eight samples remain.

I leave the code that fills the gains array alone. It presumably combines a multiplication with an addition, and compilers may fuse the two differently for intrinsics than for plain expressions. That could move a gain by its last bit and occasionally a sample by one, which is not acceptable when the output has to stay the same.

The existing tests already call `AnalyseTake` and `Read`, so they exercise the new branches once they run on an ARM machine. A useful addition is to compare one large `Read` with the same range read a single frame at a time: a one-frame read has fewer than eight samples and so goes through `Quantise` alone. It should cover mono and stereo, odd lengths, full-scale samples of both signs, and a gain that produces ties. The results must be equal sample for sample, not merely close.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,27 @@
     alignas(16) std::int64_t parts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), acc);
     e = parts[0] + parts[1];
+#elif defined(__aarch64__)
+    int64x2_t acc = vdupq_n_s64(0);
+    int16x8_t hi = vdupq_n_s16(0), lo = hi;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vld1q_s16(p + i);
+        // squares of at most 2^30, added in pairs straight into 64 bits
+        acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+        acc = vpadalq_s32(acc, vmull_high_s16(v, v));
+        hi = vmaxq_s16(hi, v);
+        lo = vminq_s16(lo, v);
+    }
+    if (i + 4 <= count) {
+        const int16x4_t v = vld1_s16(p + i);
+        acc = vpadalq_s32(acc, vmull_s16(v, v));
+        hi = vmaxq_s16(hi, vcombine_s16(v, v));
+        lo = vminq_s16(lo, vcombine_s16(v, v));
+        i += 4;
+    }
+    // negated as an int, which holds -(-32768)
+    pk = std::max({pk, int(vmaxvq_s16(hi)), -int(vminvq_s16(lo))});
+    e = vaddvq_s64(acc);
 #endif
     for (; i < count; ++i) {
         const int v = p[i];
@@ -98,6 +121,8 @@
     v = std::clamp(v, -32768.0f, 32767.0f);
 #if defined(__SSE2__)
     return std::int16_t(_mm_cvtss_si32(_mm_set_ss(v)));
+#elif defined(__aarch64__)
+    return std::int16_t(vcvtns_s32_f32(v));
 #else
     return std::int16_t(std::nearbyint(v));
 #endif
@@ -116,6 +141,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
 }
+#elif defined(__aarch64__)
+// p[k] = Quantise(p[k] * g[k]) for eight samples, the gains of the first
+// four in ga and of the last four in gb. The conversion and the narrowing
+// both saturate, which stands for Quantise's clamp.
+inline void Scale8(std::int16_t* p, float32x4_t ga, float32x4_t gb) {
+    const int16x8_t s = vld1q_s16(p);
+    const float32x4_t a = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))), ga);
+    const float32x4_t b = vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(s)), gb);
+    vst1q_s16(p, vqmovn_high_s32(vqmovn_s32(vcvtnq_s32_f32(a)), vcvtnq_s32_f32(b)));
+}
 #endif
 
 // p[k] = Quantise(p[k] * g) for count samples.
@@ -123,6 +158,11 @@
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128 gv = _mm_set1_ps(g);
+    for (; k + 8 <= count; k += 8) {
+        Scale8(p + k, gv, gv);
+    }
+#elif defined(__aarch64__)
+    const float32x4_t gv = vdupq_n_f32(g);
     for (; k + 8 <= count; k += 8) {
         Scale8(p + k, gv, gv);
     }
@@ -164,6 +204,19 @@
             const __m128 g4 = _mm_loadu_ps(gains + k / 2);
             ga = _mm_unpacklo_ps(g4, g4);
             gb = _mm_unpackhi_ps(g4, g4);
+        }
+        Scale8(p + k, ga, gb);
+    }
+#elif defined(__aarch64__)
+    for (; k + 8 <= count; k += 8) {
+        float32x4_t ga, gb;
+        if (channels == 1) {
+            ga = vld1q_f32(gains + k);
+            gb = vld1q_f32(gains + k + 4);
+        } else {
+            const float32x4_t g4 = vld1q_f32(gains + k / 2);
+            ga = vzip1q_f32(g4, g4);
+            gb = vzip2q_f32(g4, g4);
         }
         Scale8(p + k, ga, gb);
     }
